The stall badge handles interrupted scaling badly. If the player turns back while it is still small, it takes the full 0.3 s to shrink again. Repeating a non-instant Show or Hide restarts the animation, so the badge arrives late. Disabling the component mid-animation leaves the badge stuck at an in-between size that the distance scan does not repair.

A reversal should take time in proportion to the size left to cover. A repeated request should not delay the badge, and a disabled badge should rest at the size it was heading for. Full-length animations and instant calls should stay as they are.

The badge has two resting sizes, zero and defaultScale, and ScaleTo moves it between them. Today ScaleTo stops whatever tween is running and starts a new one of SCALE_TIME, whatever size the badge has at that moment. That is right when the badge starts from a resting size and goes to the other one. It is wrong in every interrupted case, and interruptions are ordinary here, because the player walks in and out of range at will.

The first symptom is the reversal. Assume the usual half-cosine for SineInOut and a player who enters the zone and leaves it 0.1 s later. At that point the badge is at a quarter of its size, since (1 - cos 60°) / 2 is 0.25. The present code then spends another 0.3 s on shrinking that quarter, four times slower than the same stretch deserves. The badge seems to linger after the player has already gone.

The second symptom is repetition. Show with instant false calls PlayerEnteredZone whenever the player is within range, even if the badge is already growing, and that restarts the tween from a standstill. If some caller asks every 0.05 s, each restart covers only about 6.7 percent of what remains, because the easing starts slowly. After 0.3 s the badge is at roughly 34 percent instead of full size. I have not checked whether any caller does this, but nothing in Show warns against it.

The third symptom is the one that does not heal by itself. OnDisable calls KillScale, which stops the tween and leaves the scale wherever it was. isVisible has already changed when the tween started, so it claims that the badge is up while the badge may be at a quarter of its size. The distance scan calls PlayerEnteredZone only for an indicator that is showing and not visible. After the component is enabled again, such a badge therefore stays small until the player walks away and returns. A badge disabled while shrinking after Hide is worse off, since neither flag gives the scan a reason to touch it and the remnant stays on screen.

All three come from one assumption, that a tween always runs from one end to the other. So I treat them together. ScaleTo should look at the current scale, the zone callbacks should recognise a tween that already goes their way, and OnDisable should finish what it interrupts.

For the duration I measure the distance between the current scale and the target and divide it by the length of defaultScale. The result is the share of the whole way, and the tween lasts SCALE_TIME times that share. Using vector lengths keeps this correct for a badge whose authored size differs per axis. It also works for a canvas authored at a tiny scale such as 0.01, because only the ratio counts. I clamp the share to 1, so a scale that something else has pushed beyond the authored size cannot make the animation longer than it is today.

With the same example, leaving after 0.1 s gives a share of 0.25 and a tween of 0.075 s. A badge that starts at zero and grows to defaultScale has a share of exactly 1, because the distance and the whole length are the same magnitude, so it still takes 0.3 s. The same holds for shrinking from full size.

When the share is at most a thousandth there is nothing to animate. ScaleTo then sets the target scale directly and starts no tween. This covers Hide on a badge that is already at zero and Show on one that is already full, both of which start a tween without effect today. It also covers a badge authored at zero size, where the division would have no meaning, so the helper returns 0 for it.

For repeated requests a shorter duration alone would not be enough. A restart still begins slowly, so frequent calls would still hold the badge back. PlayerEnteredZone therefore returns early when isVisible is already true and the tween is running, and PlayerLeavedZone does the same when isVisible is false. The flag tells me the direction of the running tween, because both functions set it together with the start. I do not rely on the flag alone. A badge can count as not visible and still have a nonzero scale, for instance when Awake finds its object inactive, and Hide must still bring that one down. In that case no tween is running, so ScaleTo compares the real scale and animates as before.

In OnDisable I remember whether a tween is running before KillScale clears it, and then put the badge at defaultScale or zero according to isVisible. I considered resetting isVisible to false instead, so that the scan would bring the badge back. That repairs only the growing case, and it would leave the remnant of a hidden badge on screen. Jumping to the intended end makes the flag and the scale agree in both directions. A badge that was at rest keeps its scale untouched, since then there is nothing to finish. OnDestroy needs none of this, because the badge is going away.

If the player has moved out of range while the component was disabled, the badge comes back at full size with isVisible true. That is the state the scan already handles: it calls PlayerLeavedZone for a visible indicator whose player is farther away. So no extra check is needed when the component is enabled again.

The class interface can stay as it is, because everything I need is derivable from defaultScale, isVisible and scaleCase. The helpers fit in an unnamed namespace in this source file. One of them sets a scale if there is a transform, and the instant branches of Show and Hide can use it too, since OnDisable and ScaleTo now need the same step. Those instant branches keep their result: the tween is stopped, the scale is set at once and the flag follows.

One compromise remains in the reversal. The new tween starts from a standstill under SineInOut, so the badge halts for an instant before it turns round. Carrying the speed over would need a different kind of animation, and over at most 0.3 s the halt is hardly noticeable. The comment in PlayerEnteredZone that speaks of 0.3 s before full size also has to say "up to", because a shortened tween arrives sooner.

Tests should pin down the timing from both ends: a full way up or down takes 0.3 s, and a reversal at a quarter of the size is over after about 0.075 s. Another should call Show repeatedly during the growth and expect full size at the original moment. For disabling, one test should stop a growing badge and expect defaultScale, and one should stop a shrinking badge and expect zero. A last one should disable a resting badge and check that its scale does not change.

@@ -3,6 +3,11 @@
  * was asked for, isVisible whether the badge is scaled up or on its way there. Show and Hide set
  * the first; the second also follows the distance scan, which calls PlayerEnteredZone and
  * PlayerLeavedZone. Awake has to run before these, as it stores the size they scale to.
+ *
+ * The whole way between the two sizes takes SCALE_TIME. A badge that turns round on the way takes
+ * only the share of that time that matches the size left to cover, and one that is asked again to
+ * go where it is going already just carries on. A badge disabled on the way is put at the end of
+ * it, so that its size and isVisible still agree when it is enabled again.
  */
 #include "game/port/StallIndicator.h"
 
@@ -14,6 +19,30 @@
 #include "game/characters/PlayerBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// With no more than this share of the whole way left, the badge counts as arrived.
+constexpr float ARRIVED_SHARE = 0.001f;
+
+bool TweenRuns(const std::shared_ptr<TweenCase>& tween) { return tween && tween->isActive; }
+
+void PlaceAt(engine::Transform* t, engine::Vector3 scale) {
+    if (t) t->SetLocalScale(scale);
+}
+
+// The part of the whole way, zero to `full`, that lies between two scales: 0 when they are equal,
+// 1 from end to end. Lengths are compared, so the authored size need not be the same on each axis.
+// From a quarter of the size down to zero it is 0.25.
+float ShareOfWay(engine::Vector3 from, engine::Vector3 to, engine::Vector3 full) {
+    const float whole = full.Magnitude();
+    // A badge authored at zero size has no way to go.
+    if (whole <= 0.0f) return 0.0f;
+    // Limited to 1, so that a scale set from outside cannot stretch the time beyond SCALE_TIME.
+    return engine::Mathf::Clamp01(engine::Vector3::Distance(from, to) / whole);
+}
+
+}  // namespace
 
 // An authored badge that is up counts as shown: the distance scan takes it from there.
 void StallIndicator::Awake() {
@@ -29,7 +58,11 @@
 }
 
 void StallIndicator::OnDisable() {
+    const bool wasScaling = TweenRuns(scaleCase);
     KillScale();
+    // isVisible changed when the tween started, so the scan would take a badge stopped halfway for
+    // a finished one and leave it at that size. A badge at rest is not touched.
+    if (wasScaling) PlaceAt(ScaledTransform(), isVisible ? defaultScale : engine::Vector3::Zero());
     if (!registered) return;
     DistanceToggleRegistration::Remove(this);
     registered = false;
@@ -54,15 +87,23 @@
 }
 
 void StallIndicator::KillScale() {
-    if (scaleCase && scaleCase->isActive) scaleCase->Kill();
+    if (TweenRuns(scaleCase)) scaleCase->Kill();
     scaleCase = nullptr;
 }
 
 void StallIndicator::ScaleTo(engine::Vector3 scale) {
     // An earlier tween is stopped first, or two would write the same scale.
     KillScale();
-    if (engine::Transform* t = ScaledTransform())
-        scaleCase = TweenExtensions::DOScale(t, scale, SCALE_TIME)->SetEasing(Ease::Type::SineInOut);
+    engine::Transform* t = ScaledTransform();
+    if (!t) return;
+    const float share = ShareOfWay(t->LocalScale(), scale, defaultScale);
+    if (share <= ARRIVED_SHARE) {
+        // Nothing to animate; setting the scale removes what rounding may have left.
+        PlaceAt(t, scale);
+        return;
+    }
+    // The time shrinks with the way, which keeps the average speed of a full animation.
+    scaleCase = TweenExtensions::DOScale(t, scale, SCALE_TIME * share)->SetEasing(Ease::Type::SineInOut);
 }
 
 void StallIndicator::Init(std::int32_t capacityValue, const std::string& sprite, engine::Color color) {
@@ -102,10 +143,11 @@
     if (instant) {
         // A tween still running would overwrite the scale set below.
         KillScale();
-        if (engine::Transform* t = ScaledTransform()) t->SetLocalScale(defaultScale);
+        PlaceAt(ScaledTransform(), defaultScale);
         isVisible = true;
         return;
     }
+    // May be asked repeatedly: a badge that is up or growing is not started again.
     if (DistanceToggleRegistration::IsWithin(*this, PlayerBehavior::Position())) PlayerEnteredZone();
 }
 
@@ -116,18 +158,23 @@
         return;
     }
     KillScale();
-    if (engine::Transform* t = ScaledTransform()) t->SetLocalScale(engine::Vector3::Zero());
+    PlaceAt(ScaledTransform(), engine::Vector3::Zero());
     isVisible = false;
 }
 
 void StallIndicator::PlayerEnteredZone() {
+    // Growing already: a new tween would start from a standstill and arrive later.
+    if (isVisible && TweenRuns(scaleCase)) return;
     ScaleTo(defaultScale);
-    // Changes as the tween starts, 0.3 s before the badge reaches full size.
+    // Changes as the tween starts, up to 0.3 s before the badge reaches full size.
     isVisible = true;
 }
 
 // Leaves isShowing as it is, so a badge that the player only walked away from can come back later.
 void StallIndicator::PlayerLeavedZone() {
+    // Shrinking already. The flag alone does not decide, because a badge whose object was inactive
+    // in Awake counts as not visible and may still have its full scale.
+    if (!isVisible && TweenRuns(scaleCase)) return;
     ScaleTo(engine::Vector3::Zero());
     isVisible = false;
 }
